The conflict guidance section lists what to do about a skill in conflict, but the only button it offers is Acknowledge, which hides that guidance. People often resolve a conflict in a terminal, or ask a colleague who owns the shared copy, and today they have to retype the advice. Please add a "Copy" button beside the section's title. It should put the listed suggestions on the clipboard as plain text, headed by the skill's name so the pasted text makes sense on its own. It should be available for any binding, and only while there are suggestions.

The conflict section builds a title row with the title, a stretch and one Acknowledge button, and below it a list with one line per recovery suggestion. The advice can only be read in place. The one action next to it records an acknowledgement with the workspace session, and as the closing note says, that hides the guidance until the conflict changes again. So the only thing a user can do with the advice is dismiss it, although the work it describes probably happens in another window or with another person.

The simplest alternative is to make each suggestion line selectable, since DataLabel offers setSelectable. I decide against it because each suggestion is its own label, and a mouse selection does not run across several labels. A user with three suggestions would have to select and copy three times. The pasted text would also say nothing about which skill it concerns. One button that copies the whole list, with a heading that names the skill, covers the need in one click.

The copied text should match what the section shows. At present the bullet prefix is written directly in the loop that fills the rows. If the clipboard text had its own copy of that prefix, the two could drift apart, so I move the prefix into bulletLine and use it for both. The text of the rows does not change: a suggestion "Keep the local copy" is shown as "• Keep the local copy" before and after.

The clipboard text comes from copiedSuggestions, which takes the catalog entry. It asks the entry for its recovery suggestions, starts with "Conflict Next Steps: " followed by the display name, and adds one bullet line per suggestion, joined by newlines. I take the entry rather than read the labels back, because the name has to come from the entry anyway. The section records that entry in syncWidgets and fills the rows from the same recoverySuggestions call, so the copied lines agree with the visible ones.

Take an entry named "release-notes" with the suggestions "Keep the local copy" and "Apply the shared copy". Under the present lines the section shows two bullet rows and nothing can reach the clipboard through a button. With the new lines the same two rows appear, and a click on Copy puts three lines on the clipboard: "Conflict Next Steps: release-notes", "• Keep the local copy" and "• Apply the shared copy". There is no newline at the end, so pasting into a chat field or a terminal comment does not add an empty line.

Now take an entry whose suggestion list is empty. Today the list's widget is hidden in that case, and the new button follows the same condition, so there is never a Copy button with nothing to copy. The click handler still checks for an empty text before it calls setText on the clipboard. That check also covers a click before any entry is recorded, and in both cases whatever the user had on the clipboard stays there.

The button's visibility must not be tied to the workspace binding. Acknowledge and the closing note are shown only for such a binding, because acknowledging goes through the workspace session. Copying needs neither a session nor a binding, so a GitHub install with suggestions should get the button too. For that entry the title row shows Copy alone, and for a workspace binding it shows Copy and then Acknowledge. Acknowledge keeps its place at the trailing end, because the new button goes in between the stretch and it.

syncWidgets needs to reach the button in order to show or hide it. Acknowledge is reached through a member, but another member would mean changing the class declaration, which is more than this feature needs. The section already gives its widgets object names, so I give the button one as well and look it up with findChild on body(). The name comes from one small function used in both the constructor and syncWidgets, so the two cannot disagree. The constructor always creates the button as a child of body(), so the lookup always finds it and needs no null check.

The rest is small. The section needs QClipboard for the call and QGuiApplication to obtain the clipboard, and both belong to the Qt GUI module that the widgets already rest on. The button gets a tool tip saying what it copies, since "Copy" alone next to a title could be taken to mean copying the skill. The comment at the top of the source describes what the section offers, so it has to mention copying too.

A test should sync the section with an entry in conflict, click the button named copySuggestionsButton and compare the clipboard with the full expected text, heading included. A second case should use an entry without suggestions and check that the button is hidden, and a third a repository binding with suggestions, where Copy is visible while Acknowledge is hidden. Existing tests that find Acknowledge by its object name are unaffected. One that takes the first push button of the section without a name would now get Copy, so that still has to be checked.

@@ -2,9 +2,9 @@
  * Holds two detail sections for a bound entry. SyncSettingsSection shows a sync checkbox whose
  * wording follows the kind of binding, an auto-apply checkbox for workspace bindings, and a
  * sentence from syncExplanation. Its clicks go to AppModel or the WorkspaceSession.
- * ConflictNextStepsSection lists the entry's recovery suggestions as bullet lines and, for a
- * workspace binding, offers to acknowledge the conflict guidance. Both record the entry on each
- * syncWidgets for their button handlers.
+ * ConflictNextStepsSection lists the entry's recovery suggestions as bullet lines, offers to copy
+ * them and, for a workspace binding, offers to acknowledge the conflict guidance. Both record the
+ * entry on each syncWidgets for their button handlers.
  */
 #include "ui/detail/SyncSettingsSection.h"
 
@@ -15,6 +15,8 @@
 #include "ui/kit/ReusedRows.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -27,6 +29,30 @@
 void showChecked(QCheckBox* box, bool checked) {
     const QSignalBlocker blocker(box);
     box->setChecked(checked);
+}
+
+// The object name of the conflict section's copy button, by which syncWidgets finds it again.
+QString copyButtonName() {
+    return QStringLiteral("copySuggestionsButton");
+}
+
+// One suggestion as the conflict section shows it and as it is copied.
+QString bulletLine(const QString& suggestion) {
+    return QStringLiteral("• ") + suggestion;
+}
+
+// The text the copy button puts on the clipboard: a heading with the skill's name, so the advice
+// still tells which skill it is about once it is pasted elsewhere, then one bullet line per
+// suggestion. Empty for an entry without suggestions.
+QString copiedSuggestions(const CatalogEntry& entry) {
+    const QStringList suggestions = entry.recoverySuggestions();
+    if (suggestions.isEmpty())
+        return {};
+    const QString heading = QStringLiteral("Conflict Next Steps: ") + entry.displayName();
+    QStringList lines{heading};
+    for (const QString& suggestion : suggestions)
+        lines.append(bulletLine(suggestion));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -114,6 +140,11 @@
     titleRow->setContentsMargins(0, 0, 0, 0);
     titleRow->addWidget(makeTitle(QStringLiteral("Conflict Next Steps")));
     titleRow->addStretch(1);
+    // Copying needs no workspace session, so unlike Acknowledge this button serves any binding.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), body());
+    copy->setObjectName(copyButtonName());
+    copy->setToolTip(QStringLiteral("Copy these suggestions to the clipboard"));
+    titleRow->addWidget(copy);
     auto* acknowledge = new QPushButton(QStringLiteral("Acknowledge"), body());
     acknowledge->setObjectName(QStringLiteral("acknowledgeConflictButton"));
     titleRow->addWidget(acknowledge);
@@ -128,6 +159,13 @@
                                           "changes again."));
     rows()->addWidget(m_closingNote);
 
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The recorded entry is the one the shown lines were made from.
+        const QString text = m_entry ? copiedSuggestions(*m_entry) : QString();
+        // With nothing to copy, the clipboard keeps what the user had on it.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     connect(acknowledge, &QPushButton::clicked, this, [this] {
         WorkspaceSession* session = m_model.workspaceSession();
         if (const std::optional<CatalogEntry> entry = m_entry; entry && session)
@@ -147,8 +185,12 @@
         return line;
     });
     for (qsizetype i = 0; i < suggestions.size(); ++i)
-        m_suggestions.at(i)->setText(QStringLiteral("• ") + suggestions.at(i));
-    m_suggestionList->parentWidget()->setVisible(!suggestions.isEmpty());
+        m_suggestions.at(i)->setText(bulletLine(suggestions.at(i)));
+    // The copy button comes and goes with the list, whatever the entry's binding. The constructor
+    // always makes it, so the lookup finds it.
+    const bool hasSuggestions = !suggestions.isEmpty();
+    m_suggestionList->parentWidget()->setVisible(hasSuggestions);
+    body()->findChild<QPushButton*>(copyButtonName())->setVisible(hasSuggestions);
     // The acknowledge button and its note appear only for a workspace binding, since acknowledging
     // goes through the WorkspaceSession.
     const bool workspaceBinding = entry.binding.has_value();
